The tests for redeclared functions cover globals and modifies lists that go beyond the earlier declaration, but not lists that stay within it. Pin down that such a redeclaration merges silently and the earlier lists keep their contents, so that false reports are caught.

The comment on GlobalsMerge describes a global that the earlier declaration lacks, and the one on ModifiesMerge describes a redeclaration that modifies what the earlier one does not allow. Both are conflicts. As far as these two cases go, a merge that reported each element of the new list, without looking it up in the old one, would probably still look correct. What is missing is the harmless counterpart, where the redeclaration asks for nothing new.

I want one case for each kind of list, with FLG_INCONDEFS on, because an empty output means little when the message is switched off. For globals, the old function lists the spec state and the internal state, while the new one lists only the spec state. That single pair covers both a repeated global and an omitted one. For modifies, both declarations list the same target, the storage that parameter 0 points to. I prefer separate tests to more branches in the existing ones, since agreement needs no run with the message suppressed.

The two boolean arguments matter. Passing true for mustConform asks for inconsistencies to be reported, so silence shows that there are none. Passing false for completeConform leaves out the reports about things that the later declaration omits; those concern specifications, so the omitted internal state must not produce a message here. I leave the completeConform reports alone, because their wording is a separate matter.

Output alone is not enough, because a merge could silently replace the old list with the new one. After the globals merge, both the spec state and the internal state must therefore still be members of the old list, although the new list holds only the first. After the modifies merge, the target must still be a member of the old list. In both tests the captured text must be exactly empty. Nothing in the checker itself has to change for this.

@@ -340,6 +340,20 @@
   }
 }
 
+/* A redeclaration may repeat some of the listed globals and omit others:
+** no message, and the earlier list stays whole. */
+TEST_F(uentryMergeTest, GlobalsWithinEarlierList) {
+  FlagSetting incon(FLG_INCONDEFS, true);
+  uentry old = keep(function("f", ctype_int, {}, 1));
+  globSet listed = globSet_insert(globSet_new(), sRef_makeSpecState());
+  uentry_setGlobalsList(old, globSet_insert(listed, sRef_makeInternalState()));
+  uentry unew = keep(function("f", ctype_int, {}, 2));
+  uentry_setGlobalsList(unew, globSet_insert(globSet_new(), sRef_makeSpecState()));
+  EXPECT_EQ(captureOut([&] { uentry_mergeGlobs(old, unew, true, false); }), "");
+  EXPECT_TRUE(globSet_member(uentry_getGlobs(old), sRef_makeSpecState()));
+  EXPECT_TRUE(globSet_member(uentry_getGlobs(old), sRef_makeInternalState()));
+}
+
 /* Globals of a redeclared function: a global the earlier declaration
 ** lacks is reported and added only when the message is shown. */
 TEST_F(uentryMergeTest, GlobalsMerge) {
@@ -430,6 +444,18 @@
   // Having a modifies list that is empty says the function modifies nothing; uentry_hasMods tells
   // this apart from having no list.
   EXPECT_TRUE(sRefSet_isEmpty(uentry_getMods(f)));
+}
+
+/* A redeclaration that modifies just what the earlier one allows. */
+TEST_F(uentryMergeTest, ModifiesWithinEarlierList) {
+  FlagSetting incon(FLG_INCONDEFS, true);
+  sRef target = sRef_makePointer(sRef_makeParam(0, ctype_intPointer));
+  uentry old = keep(function("f", ctype_int, {param("p", ctype_intPointer, 1, 0)}, 1));
+  uentry_setModifies(old, sRefSet_single(target));
+  uentry unew = keep(function("f", ctype_int, {param("p", ctype_intPointer, 2, 0)}, 2));
+  uentry_setModifies(unew, sRefSet_single(target));
+  EXPECT_EQ(captureOut([&] { uentry_mergeMods(old, unew, true, false); }), "");
+  EXPECT_TRUE(sRefSet_member(uentry_getMods(old), target));
 }
 
 /* A redeclaration that modifies what the earlier declaration does not
